When the selected language pack has no entry for a mission's text, the player sees only the counter, such as " (1/3)", with nothing saying what to do. A level without a mission shows an empty string where "No Data" is meant.

Mission descriptions should stay readable when a translation is incomplete. They should use the English pack's text and, if that is missing as well, a plain English description that ships with the game. An empty entry counts as missing. Texts that the selected pack does supply, the counter, and the result while no game flow data exists must stay as they are.

ToString builds a mission's line from two parts: a task text looked up by key, and a counter in the form " ({0}/{1})". The lookup goes through flow->text, which gives an empty string for a key that the selected pack lacks. Nothing checks for that result. The empty format passes through formatText unchanged, and only the counter is left.

Take a Play mission with a requireTime of 3 and a stored progress of 1. If the selected pack has no "unlockmissionplay" entry, the present code returns " (1/3)", with a leading space and no task. The player learns that something has been done once out of three times, but not what it was. The mission panel puts the result of ToString straight into a label, so nothing later on repairs the text.

The branch for a missing mission has the same weakness. For None, or for a type that this build does not know, the function returns selectedText("mission_nodata"), which is also empty when the pack has no such key. The header describes the result for None as "No Data", so an empty string falls short of what the class promises.

The English pack is the natural first fallback. GameFlowData already holds it in langEN beside the selected pack, and langText reads a key from any pack with the same rule that a missing key gives an empty string. A half-finished translation then shows the English sentence for the keys it lacks, and keeps its own text for the others. When English itself is the selected language, the second lookup asks an equal pack again and finds nothing new, which is harmless.

That alone is not enough, because a missing or malformed language file leaves its pack empty, and the English file can be the one that is missing. So each mission type also gets a short English description in the code. In the Play example, if both packs lack the key, the new result is "Runs played: 3 (1/3)". If only the selected pack lacks it, the result is the English pack's sentence followed by " (1/3)".

The built-in texts use the same placeholders as the pack texts, so the formatting below the lookup needs no change. With withAmount set, {0} is the score to beat and {1} the number of runs; otherwise {0} is the required count. A Score mission with an amount of 500, a requireTime of 2 and no progress reads " (0/2)" today when the text is missing, and will read "Runs with a score above 500: 2 (0/2)". I word the texts as a label followed by a number, so that a count of 1 needs no separate singular form.

I put the built-in description in the same table row as the key. A second table or a switch over the types would have to be kept in step with the first, and a new mission type could easily get a key and no description. The table moves out of ToString into the unnamed namespace, next to a small function that finds the row for a type and returns null when there is none. ToString is then left with choosing the row, fetching the wording and filling in the numbers.

The lookup itself becomes one helper that takes a key and a built-in text, because both the task text and the "mission_nodata" text need the same order of fallbacks. I considered changing GameFlowData::text to fall back for every caller, but that would alter texts all over the game, and some callers may rely on the empty string to notice a missing entry. The item names already have their own fallback in itemText, so a fallback that belongs to the missions follows an existing pattern.

An entry that is present but empty is treated like a missing one. The text lookup returns the same empty string for both, and an empty mission description is of no use to a player in either case. A non-empty text from the selected pack is always returned first and untouched, so a complete translation gives the same result as now.

While there is no GameFlowData, the helper returns an empty string without trying the built-in text. The present code gives an empty task in that state as well, and selectedText is documented to do so. No language has been selected at that point, so I leave the result alone instead of letting a built-in English line appear before the packs exist. A mission read in that state still gives the bare counter, and None still gives an empty string.

The built-in sentences describe the conditions that AddUnlock applies, which creates a link between two places in the file. For example, "above 500" is only right while the score has to exceed the amount. I add a short comment at the switch in AddUnlock that points to the table, so that whoever changes a condition also looks at the wording. The counting itself does not change. The opening comment of the file gains a sentence on where the wording comes from, and <string_view> is included because the table and the helper now name that type directly.

Tests should pin down the order of the fallbacks. With a key in both the selected and the English pack, the selected text wins; with the key only in the English pack, the English text appears; with it in neither, the built-in text appears with its numbers filled in. One case should give the selected pack an empty string for the key and expect the English text. A None mission with "mission_nodata" missing from both packs should read "No Data". It is also worth running each of the seven types against empty packs, to check that no placeholder is left unfilled, and one mission without GameFlowData, to hold the present result in place.

@@ -4,9 +4,12 @@
  * run counts, and hands the step to Unlock, which saves the new count, grants the rewards and
  * raises the event. The mission object holds no progress itself: progress, doneMission and
  * ToString read the stored value each time. Without player data the reads give 0 or false and
- * Unlock only logs a warning.
+ * Unlock only logs a warning. ToString takes its wording from the selected language pack, else from
+ * the English one, else from the texts built in below.
  */
 #include "game/run/unlock_mission.h"
+
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "game/data/player_persistent_data.h"
@@ -20,6 +23,48 @@
 Prefs* prefs() {
     PlayerPersistentData* p = PlayerPersistentData::instance();
     return p ? &p->world().system<Storage>().prefs() : nullptr;
+}
+
+// How one type of mission is worded. The pack's text and the built-in one take the same
+// placeholders.
+struct MissionText {
+    MissionType type;
+    std::string_view key;      // of the text in the language packs
+    std::string_view builtIn;  // English, for when the packs have no text
+    bool withAmount;           // {0} is the score to beat and {1} the runs; else {0} is the runs
+};
+
+// The built-in texts put the count last, so that they read the same for one run and for several.
+constexpr MissionText kMissionTexts[] = {
+    {MissionType::Score, "unlockmissionscore", "Runs with a score above {0}: {1}", true},
+    {MissionType::ScoreWithVehicle, "unlockmissionscorewithvehicle",
+     "Runs with a vehicle and a score above {0}: {1}", true},
+    {MissionType::SetPropAndPlay, "unlockmissionsetpropandplay", "Runs with exactly one prop set: {0}", false},
+    {MissionType::UseKit, "unlockmissionuseskit", "Runs with exactly one kit used: {0}", false},
+    {MissionType::DriveVehicle, "unlockmissiondrivevehicle", "Runs with a vehicle: {0}", false},
+    {MissionType::Play, "unlockmissionplay", "Runs played: {0}", false},
+    {MissionType::DoFlip, "unlockmissiondoflip", "Flips to do: {0}", false},
+};
+
+// Null for None and for a type this build does not know.
+const MissionText* findMissionText(MissionType type) {
+    for (const MissionText& t : kMissionTexts) {
+        if (t.type == type)
+            return &t;
+    }
+    return nullptr;
+}
+
+// The selected pack's text for `key`, else the English pack's, else `builtIn`. An empty text in a
+// pack counts as missing. "" while there is no game flow data, as no language is selected yet.
+std::string localizedText(std::string_view key, std::string_view builtIn) {
+    const GameFlowData* flow = GameFlowData::instance();
+    if (!flow)
+        return "";
+    std::string found = flow->text(key);
+    if (found.empty())
+        found = langText(flow->langEN, key);
+    return found.empty() ? std::string(builtIn) : found;
 }
 
 }  // namespace
@@ -66,27 +111,10 @@
 }
 
 std::string UnlockMission::ToString() const {
-    struct Text {
-        MissionType type;
-        const char* key;
-        bool withAmount;  // {0} is the score to beat and {1} the runs; else {0} is the runs
-    };
-    static constexpr Text kTexts[] = {
-        {MissionType::Score, "unlockmissionscore", true},
-        {MissionType::ScoreWithVehicle, "unlockmissionscorewithvehicle", true},
-        {MissionType::SetPropAndPlay, "unlockmissionsetpropandplay", false},
-        {MissionType::UseKit, "unlockmissionuseskit", false},
-        {MissionType::DriveVehicle, "unlockmissiondrivevehicle", false},
-        {MissionType::Play, "unlockmissionplay", false},
-        {MissionType::DoFlip, "unlockmissiondoflip", false},
-    };
-    const Text* text = nullptr;
-    for (const Text& t : kTexts)
-        text = t.type == missionType ? &t : text;
+    const MissionText* text = findMissionText(missionType);
     if (!text)
-        return selectedText("mission_nodata");  // None, or a type this build does not know
-    const GameFlowData* flow = GameFlowData::instance();
-    const std::string format = flow ? flow->text(text->key) : "";
+        return localizedText("mission_nodata", "No Data");
+    const std::string format = localizedText(text->key, text->builtIn);
     const std::string runs = std::to_string(requireTime);
     // For example, an amount of 500 and a requireTime of 2 put 500 into {0} and 2 into {1};
     // without the amount, {0} is 2.
@@ -97,6 +125,8 @@
 
 void UnlockMission::AddUnlock(std::int64_t scoreAmount, bool hasVehicle, int setPropCount, int useKitCount,
                               int /*playTime*/, int flipCount) {
+    // The built-in texts of kMissionTexts describe these conditions; a change here may need one
+    // there.
     switch (missionType) {
         case MissionType::None:
             return;
